The small town converter names each of a town's services separately when it reads the "has_" keys, when it writes the ids in "chains", and when it writes the service events. These three sequences run in different orders that nothing explains, although they decide the order of the reports, the order of the ids in "chains" and which event gets which id. A service forgotten in one of them would compile and quietly give an incomplete design. Please describe each service once, state the orders explicitly, and make an omission fail the build. Converted output and reports must stay exactly as they are.

A town's six services are spelled out by hand in three places. `ReadSmallTown` has six `ReadBoolByte` calls, `WriteSmallTown` has six `if` statements that write an id into "chains", and `ConvertSmallTown` has six blocks that write the service events. Each place repeats the same pairing of a flag, a key, an id member or a record, and only the programmer's care keeps the three places consistent.

The three sequences also use different orders. The flags are read as inn, shop, tavern, temple, training hall, vault. The ids in "chains" go temple, train, shop, inn, tavern, vault. The events are written as tavern, temple, training hall, shop, inn, vault. None of these orders is an accident I may tidy away, because each one shows in what a conversion produces.

The event order matters most. `WriteService` calls `TakeEventId` for each service, and that hands out the level's next id, so moving a block changes the ids of the services. The order of the flag reads decides the order of the reports, since every one of those reads uses `Missing::kReport`. The order in `WriteSmallTown` is simply the order of the members in the output. The present code states none of this where the orders are set, so someone sorting the lines alphabetically could change converted designs without noticing.

Omissions are the second weakness. If someone adds a service and writes its event but forgets its line in `WriteSmallTown`, everything compiles. The event gets an id and is written, but the town's "chains" never mentions it, so the town has no link to it. I want the compiler to catch that kind of mistake.

I therefore give every service one row holding its "has_" key, its flag member, its "chains" key, its id member and the function that writes its event. The three functions become loops over those rows. Pointers to members suit this well: `has` and `id` are plain members of `SmallTownEvent`, so the record keeps its shape and anything that uses `town.hasInn` or `town.innId` is unaffected.

The rows can stand in only one order, and I choose the order in which the events are written, because that order decides the ids. `TownService` lists the services in it and a comment says why. The other two orders become explicit arrays, `kHasKeyOrder` and `kChainsOrder`, each with a comment saying what depends on it. Reducing everything to a single order would be shorter, but it would change either the reports, the ids or the layout of "chains", and the output has to stay as it is.

Both arrays are checked at compile time by `NamesEachService`, which sets one bit per service and compares the result with the full mask. With six services the full mask is 63. If someone drops the last entry of `kChainsOrder`, the array's last element is value-initialised and becomes `kTavern`, which is already in the list. The vault's bit then stays clear, the mask is 31 and the build stops. A duplicated entry fails in the same way, because the array has exactly six places and another service must then be missing. The row table has its own size check against `kTownServiceCount`.

Those checks have a limit. They confirm that each service appears, but not that a row pairs the right key with the right member. A row that combined "has_inn" with `hasShop` would still compile. Putting the key and the member side by side makes such a slip easier to see, but catching it remains the job of tests on the converted output.

`WriteService` currently takes the town's id member as a reference parameter, `townId`, and fills it in. With the id member in the row, it is simpler for the function to return the new id and for the loop in `ConvertSmallTown` to store it. Previously the id was stored just before the service event was written, and now it is stored just after. That makes no difference, because the town's own event, which reads the ids, is written only after all the services.

Five of the services exist as records inside the town, so one small template, `WriteHeldService`, covers them, taking the record's member, its event type and its writer as template arguments. The dispatch converters in the program already pass their read and write functions as template arguments, so this follows an established style. Writing five nearly identical wrapper functions would have brought back some of the repetition I am removing.

The tavern is different. `SmallTownEvent` has no tavern record, only `tavernTale`, and the converter builds a `TavernEvent` on the spot with the "Bartender" picture and the tale with a count of 999. Moving it into the town's record would mean changing a type that other code relies on. I keep the same construction in its own function, `WriteTownTavern`, and the table refers to it like any other writer. I also considered putting the filling of the other records into the rows, but the services need different arguments for it, so I leave that part alone.

As an example, take a town with a tavern and a shop, on a level whose next event id is 40. Under the present lines the tavern block runs first and takes 40, then the shop takes 41, and "chains" lists "shop" with 41 before "tavern" with 40. Under the new lines the row loop meets the tavern first and then the shop, so they take the same ids. The "chains" loop follows `kChainsOrder`, reaches the shop before the tavern and writes the same two members in the same order. The other four ids stay 0 and are skipped.

Now take an export element without any "has_" key. Today the six reads report their keys in the order has_inn, has_shop, has_tavern, has_temple, has_traininghall, has_vault and leave every flag at 0. The loop over `kHasKeyOrder` asks for the same keys in the same sequence, still with `Missing::kReport`. No service event is written and no id is taken in either version, so "chains" is written empty.

A test should fix all three orders at once. A town with every service and a known next id should give six consecutive ids in the order tavern, temple, training hall, shop, inn, vault, and "chains" in its own different order. A second town with no "has_" keys should fix the sequence of the reports. Existing tests probably cover much of this already, and since no result changes they should pass unaltered.

@@ -1,6 +1,7 @@
 // Small Town converted: its services set up and written first, each with a new event id.
 #include "events/small_town.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +47,34 @@
 
 constexpr int32_t kTownTrainingFee = 1000;
 constexpr int32_t kNormalCostFactor = 10;
+
+// The services a town may have, in the order their events are written: each event takes
+// the level's next event id, so this order also decides the ids.
+enum class TownService : uint8_t { kTavern, kTemple, kTrainingHall, kShop, kInn, kVault };
+constexpr size_t kTownServiceCount = static_cast<size_t>(TownService::kVault) + 1;
+
+using ServiceOrder = std::array<TownService, kTownServiceCount>;
+
+// Whether `order` names each service; as long as it is, it then names none twice.
+constexpr bool NamesEachService(const ServiceOrder& order) {
+  uint32_t seen = 0;
+  for (TownService service : order) seen |= 1u << static_cast<uint32_t>(service);
+  return seen == (1u << kTownServiceCount) - 1;
+}
+
+// The order in which the "has_" keys are read, and so reported when missing.
+constexpr ServiceOrder kHasKeyOrder{
+    TownService::kInn,    TownService::kShop,         TownService::kTavern,
+    TownService::kTemple, TownService::kTrainingHall, TownService::kVault,
+};
+static_assert(NamesEachService(kHasKeyOrder), "a \"has_\" key read for every service");
+
+// The order of the services' ids in the town's "chains".
+constexpr ServiceOrder kChainsOrder{
+    TownService::kTemple, TownService::kTrainingHall, TownService::kShop,
+    TownService::kInn,    TownService::kTavern,       TownService::kVault,
+};
+static_assert(NamesEachService(kChainsOrder), "a place in \"chains\" for every service");
 
 struct TownKey {
   std::string_view key;
@@ -97,15 +126,59 @@
 }
 
 // Writes a service of the town as an event of its own, before the town's: with the
-// town's line and the level's next event id, which `townId` keeps for the town's "chains".
+// town's line and the level's next event id, which it returns for the town's "chains".
 template <typename Record>
-void WriteService(EventOutput& out, const SmallTownEvent& town, Record& service, EventType type,
-                  uint32_t& townId, void (*write)(EventOutput&, const Record&)) {
+uint32_t WriteService(EventOutput& out, const SmallTownEvent& town, Record& service,
+                      EventType type, void (*write)(EventOutput&, const Record&)) {
   service.eventType = type;
   service.line = town.line;
   service.eventId = out.level.TakeEventId();
-  townId = static_cast<uint32_t>(service.eventId);
   out.WriteEventAndStartNext(service, write);
+  return static_cast<uint32_t>(service.eventId);
+}
+
+// The same for a service that the town holds, already set up, as its member `Service`.
+template <auto Service, EventType Type, auto Write>
+uint32_t WriteHeldService(EventOutput& out, SmallTownEvent& town) {
+  return WriteService(out, town, town.*Service, Type, Write);
+}
+
+// The same for the tavern, of which the town holds only the tale.
+uint32_t WriteTownTavern(EventOutput& out, SmallTownEvent& town) {
+  TavernEvent tavern;
+  tavern.picture1 = ServicePicture("Bartender");
+  tavern.tales[0] = TavernTale{town.tavernTale, 999};
+  return WriteService(out, town, tavern, EventType::kTavern, WriteTavern);
+}
+
+// One service: its keys, the town's members they stand for, and the write of its event.
+struct ServiceRow {
+  std::string_view hasKey;  // the export's key that says whether the town has it
+  uint8_t SmallTownEvent::*has;
+  std::string_view chainKey;  // the key of its id in "chains"
+  uint32_t SmallTownEvent::*id;
+  uint32_t (*write)(EventOutput& out, SmallTownEvent& town);  // returns the event's id
+};
+
+// By TownService.
+constexpr ServiceRow kServiceRows[] = {
+    {"has_tavern", &SmallTownEvent::hasTavern, "tavern", &SmallTownEvent::tavernId,
+     WriteTownTavern},
+    {"has_temple", &SmallTownEvent::hasTemple, "temple", &SmallTownEvent::templeId,
+     WriteHeldService<&SmallTownEvent::temple, EventType::kTemple, WriteTemple>},
+    {"has_traininghall", &SmallTownEvent::hasTrainingHall, "train", &SmallTownEvent::trainId,
+     WriteHeldService<&SmallTownEvent::trainingHall, EventType::kTrainingHall, WriteTrainingHall>},
+    {"has_shop", &SmallTownEvent::hasShop, "shop", &SmallTownEvent::shopId,
+     WriteHeldService<&SmallTownEvent::shop, EventType::kShop, WriteShop>},
+    {"has_inn", &SmallTownEvent::hasInn, "inn", &SmallTownEvent::innId,
+     WriteHeldService<&SmallTownEvent::camp, EventType::kCamp, WriteCamp>},
+    {"has_vault", &SmallTownEvent::hasVault, "vault", &SmallTownEvent::vaultId,
+     WriteHeldService<&SmallTownEvent::vault, EventType::kVault, WriteVault>},
+};
+static_assert(std::size(kServiceRows) == kTownServiceCount, "a row for every service");
+
+const ServiceRow& RowOf(TownService service) {
+  return kServiceRows[static_cast<size_t>(service)];
 }
 
 }  // namespace
@@ -119,12 +192,10 @@
 
 void ReadSmallTown(EventInput& in, SmallTownEvent& town) {
   JReader& details = in.details;
-  details.ReadBoolByte("has_inn", Missing::kReport, town.hasInn);
-  details.ReadBoolByte("has_shop", Missing::kReport, town.hasShop);
-  details.ReadBoolByte("has_tavern", Missing::kReport, town.hasTavern);
-  details.ReadBoolByte("has_temple", Missing::kReport, town.hasTemple);
-  details.ReadBoolByte("has_traininghall", Missing::kReport, town.hasTrainingHall);
-  details.ReadBoolByte("has_vault", Missing::kReport, town.hasVault);
+  for (TownService service : kHasKeyOrder) {
+    const ServiceRow& row = RowOf(service);
+    details.ReadBoolByte(row.hasKey, Missing::kReport, town.*row.has);
+  }
   details.ReadString("text", Missing::kReport, town.text);
   details.ReadString("tavern_tale", Missing::kReport, town.tavernTale);
   ReadDetailsPicture(details, Missing::kReport, town.picture1);
@@ -152,12 +223,11 @@
 void WriteSmallTown(EventOutput& out, const SmallTownEvent& town) {
   JWriter& w = out.writer;
   auto chains = w.OneLineObject(design_keys::kChains);
-  if (town.templeId != 0) w.WriteUnsigned("temple", town.templeId);
-  if (town.trainId != 0) w.WriteUnsigned("train", town.trainId);
-  if (town.shopId != 0) w.WriteUnsigned("shop", town.shopId);
-  if (town.innId != 0) w.WriteUnsigned("inn", town.innId);
-  if (town.tavernId != 0) w.WriteUnsigned("tavern", town.tavernId);
-  if (town.vaultId != 0) w.WriteUnsigned("vault", town.vaultId);
+  for (TownService service : kChainsOrder) {
+    const ServiceRow& row = RowOf(service);
+    uint32_t id = town.*row.id;
+    if (id != 0) w.WriteUnsigned(row.chainKey, id);
+  }
 }
 
 void ConvertSmallTown(EventInput& in, EventOutput& out) {
@@ -165,27 +235,8 @@
   ReadEventHeader(in, town);
   ReadSmallTown(in, town);
 
-  if (town.hasTavern != 0) {
-    TavernEvent tavern;
-    tavern.picture1 = ServicePicture("Bartender");
-    tavern.tales[0] = TavernTale{town.tavernTale, 999};
-    WriteService(out, town, tavern, EventType::kTavern, town.tavernId, WriteTavern);
-  }
-  if (town.hasTemple != 0) {
-    WriteService(out, town, town.temple, EventType::kTemple, town.templeId, WriteTemple);
-  }
-  if (town.hasTrainingHall != 0) {
-    WriteService(out, town, town.trainingHall, EventType::kTrainingHall, town.trainId,
-                 WriteTrainingHall);
-  }
-  if (town.hasShop != 0) {
-    WriteService(out, town, town.shop, EventType::kShop, town.shopId, WriteShop);
-  }
-  if (town.hasInn != 0) {
-    WriteService(out, town, town.camp, EventType::kCamp, town.innId, WriteCamp);
-  }
-  if (town.hasVault != 0) {
-    WriteService(out, town, town.vault, EventType::kVault, town.vaultId, WriteVault);
+  for (const ServiceRow& row : kServiceRows) {
+    if (town.*row.has != 0) town.*row.id = row.write(out, town);
   }
   WriteEvent(out, town, WriteSmallTown);
 }
